Loading saved globals is destructive. If one saved value cannot be read, the load throws with the old globals already gone, and the variables it had not reached stay missing even when a good save is loaded afterwards. A load during recording is also not undone by a rollback, which leaves a mixture of old and loaded values. A load that fails on a saved value should leave the globals and their order as they were. Rolling back after a load made while recording should restore the values and order from when recording started. Successful loads should give the same result as today.

LoadJson begins by destroying what it is about to replace. It copies order_ into defaultOrder, assigns Null to every slot of globals_, clears order_, and then fills both again one name at a time. ReadValueJson is called in the middle of that loop, and it throws FormatError when a token is not a value. An exception there leaves the object half rebuilt: the names before the bad one are loaded, and the bad one and all later ones are Null and missing from order_.

The damage outlasts the failed call, because order_ is also the list that LoadJson uses to decide which names to load. Take three declared globals: gold with default 10, name with default "A" and health with default 100. A save holds 7 for gold and an unreadable token for name. Under the present lines the call throws with gold at 7 and order_ holding gold alone. If the host catches the error and loads a good save, defaultOrder is just gold, so name and health are never visited again, although defaults_ still has both.

The second weakness is in the undo log. SetGlobal records the old value in undo_ while recording_ is set, but LoadJson writes globals_ directly and records nothing. Suppose gold is 10 and name is "A" when recording starts, the story sets gold to 5, and a save with gold 7 and name "B" is then loaded. The log holds the single pair of gold and 10, so Rollback yields gold 10 and name "B". That combination existed neither before the load nor after it.

For the first problem I build the result in two local vectors, loaded and loadedOrder, and move them into globals_ and order_ after the last value has been read. If ReadValueJson throws, the locals are discarded and the members have not been touched. In the example, gold, name and health keep whatever they held before the call, and a later good save finds all three names in order_. The separate copy of the order is no longer needed, because order_ does not change while the loop runs.

I could instead keep the loop as it is, catch the exception and put the old vectors back. That needs copies of both vectors anyway, plus a handler that has to stay in step with the loop. Iterating over defaults_ instead of order_ would make a second load recover, but it would still lose the current values on failure, and it would list the globals by interned id instead of in their existing order.

For the second problem the load has to enter undo_ in a form that Rollback can replay. A pair whose value is Null already means that the global did not exist. So I log the load as two steps: the removal of each old global with its current value, from the back of order_ to the front, and then the creation of each loaded one with Null. Since Rollback walks the log newest first, it clears the loaded names and then puts the old ones back from front to back, which rebuilds the order as well. Emptying the log on a load would be simpler, but then a rollback would end at the loaded values instead of the values from the start of recording.

Rollback needs one addition for this. Today it can take a name out of order_ but never put one back, because SetGlobal only ever adds names. When it now restores a real value into a slot that is Null, it appends the name to order_. I test the slot first, so an ordinary rollback does no extra search. The search behind that test covers a name whose slot was set to Null but which is still listed, so that it does not appear twice.

With these lines the recording example works out as follows. The log holds gold 10, name "A", gold 5, gold Null and name Null. Undoing it clears name and gold, sets gold to 5 and name to "A", and finally sets gold to 10. The result is gold 10 and name "A", with order_ again holding gold and then name. A global without a default, which a load drops, returns to its old position in the same way. Commit simply clears undo_, so keeping a load costs nothing further.

A successful load outside recording gives the same values in the same order: names without a default are still skipped, and missing keys still take the default. No change notices are added, since LoadJson still does not go through NoteChanged. Whether any caller loads while recording today still has to be checked. The state snapshot code does call Rollback and Commit on this object, so the log should be right whenever they run.

Tests should pin down both cases. One loads a save with a bad value for the middle of three globals, expects FormatError, checks Names and Get against the state before the call, and then loads a good save and checks all three. The other starts recording, sets a global, loads a save, rolls back, and compares the values and the result of Names with those from before recording. It should include a global created after the defaults were taken, because that is the one the load drops.

@@ -3,8 +3,10 @@
  * reaches temporaries through the call stack. Host calls look a name up by text, while runtime
  * calls use its number and follow variable pointers to the real target. Get and Set, Assign
  * included, meet in that vector, and SetGlobal is where a write also records order, undo data and
- * the change notice. Between StartRecording and Commit or Rollback the old values are kept.
- * Loading a save and rolling back write the vector directly, so they report no changes.
+ * the change notice. Between StartRecording and Commit or Rollback the old values are kept,
+ * including those that a load replaces.
+ * Loading a save and rolling back write the vector directly, so they report no changes. A load
+ * takes effect only after all its values have been read, so one that fails changes no global.
  * SetCallStack must come before any access that can reach a temporary.
  */
 #include "ink/runtime/VariablesState.h"
@@ -136,7 +138,7 @@
         value = Value::List(std::move(l));
     }
     // The old value is logged before it is overwritten; Null here tells Rollback that the global
-    // did not exist.
+    // did not exist. LoadJson logs in the same form when it replaces the globals.
     if (recording_) undo_.emplace_back(name, slot);
     slot = std::move(value);
     NoteChanged(name);
@@ -166,9 +168,18 @@
     // Newest first, because a name may be logged more than once: x going 1, 2, 3 logs 1 and 2, and
     // undoing puts back 2, then 1.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+        int name = it->first;
+        Value& slot = globals_[size_t(name)];
+        bool isAbsent = slot.isNull();
         bool wasAbsent = it->second.isNull();
-        globals_[size_t(it->first)] = std::move(it->second);
-        if (wasAbsent) order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
+        slot = std::move(it->second);
+        if (wasAbsent) {
+            order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
+        } else if (isAbsent && std::find(order_.begin(), order_.end(), name) == order_.end()) {
+            // A load takes globals away, so undoing it puts their names back. The search is for a
+            // slot that was merely set to Null: its name is still listed and must not come twice.
+            order_.push_back(name);
+        }
     }
     undo_.clear();
     pendingChanged_.clear();
@@ -198,17 +209,28 @@
 
 void VariablesState::LoadJson(const JsonDocument& doc, const JsonValue& obj) {
     if (!obj.isObject()) throw FormatError("ink save format incorrect: variablesState is not an object");
-    // Copied because order_ is cleared and rebuilt below. Only names with a default survive the
-    // load, and saved keys outside this order are ignored.
-    std::vector<int> defaultOrder = order_;
-    globals_.assign(names_->size(), Value());
-    order_.clear();
-    for (int id : defaultOrder) {
+    // The new globals are built apart from the live ones and take their place only at the end.
+    // ReadValueJson can throw halfway, and order_ is what names the globals to load, so clearing it
+    // first would lose the names not yet reached for every later load as well.
+    std::vector<Value> loaded(names_->size());
+    std::vector<int> loadedOrder;
+    // Only names with a default survive the load, and saved keys outside order_ are ignored.
+    for (int id : order_) {
         if (size_t(id) >= defaults_.size() || defaults_[size_t(id)].isNull()) continue;
         const JsonValue* tok = doc.find(obj, names_->Name(id));
-        globals_[size_t(id)] = tok ? ReadValueJson(doc, *tok, *names_) : defaults_[size_t(id)];
-        order_.push_back(id);
-    }
+        loaded[size_t(id)] = tok ? ReadValueJson(doc, *tok, *names_) : defaults_[size_t(id)];
+        loadedOrder.push_back(id);
+    }
+    if (recording_) {
+        // Logged as the removal of each old global, last one first, and then the creation of each
+        // loaded one. Undone newest first, this empties order_ and refills it from the front, which
+        // brings back the old order together with the old values.
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+            undo_.emplace_back(*it, globals_[size_t(*it)]);
+        for (int id : loadedOrder) undo_.emplace_back(id, Value());
+    }
+    globals_ = std::move(loaded);
+    order_ = std::move(loadedOrder);
 }
 
 }  // namespace Ink
